The package digest test promises to match the client's reading in any chunking, but it does not deliver that for packages that have a real entry count. A package over 100000 bytes is silently fed in steps of 3 instead of 1, so the only packages fed byte by byte are ones expected to give -1. Please have valid gzip, two-member and plain archives fed in single bytes too, along with truncated and damaged gzip. Also check a two-member stream split once at each position around the member headers and trailers. Existing checks must stay as they are.

The loop in MatchesTheClientsReadingInAnyChunking lists the chunk sizes 1, 7 and 1 << 20, but the first is not always honoured. When chunk is 1 and the package is larger than 100000 bytes, the loop sets chunk to 3 before it calls Digest. The main archive is Archive(9, 200000), which carries 200000 random bytes, and random bytes do not compress to half their size. Both the plain archive and its gzip form are therefore over the limit, and so are the truncated and damaged versions of that gzip.

That leaves two packages which really go through in single bytes: the two-byte "ab" and the gzip bomb, whose zeros compress to well under 100000 bytes. Both expect -1 for the entry count and the size. So a PackageDigester that lost its count or its size when fed one byte at a time would still pass, as long as it gave -1. The digest is compared in those runs, but the count and size of a valid package are not.

Dropping the swap is the obvious remedy, but it means about 200000 Feed calls for each of the long cases. The swap is probably there to keep the running time down, and single-byte feeding gains nothing from a long package. I prefer to keep the long cases exactly as they run today and add an archive that stays below the limit. Archive(5, 20000) is 20516 bytes, and its gzip form is of similar length, so chunk stays 1 for everything built from it.

I don't want that archive to be much smaller. PackageDigester gives -1 for a stream that expands more than 32-fold, and an archive head is almost all zeros. A tiny gzip could show a high ratio early in the stream, when only a few bytes have been consumed, and I can't tell from the header whether the ratio is also checked along the way. With 20000 random bytes behind the head, the package stays far from that limit overall and probably at each step too.

The short package needs the valid forms, meaning gzip, two members and plain, and also the truncated and damaged gzip, because those must still give -1 when the error shows up in a one-byte Feed. For example, the long plain archive is 200516 bytes, so its first run today makes 66839 Feed calls of at most 3 bytes. The short plain archive makes 20516 calls of one byte each and must report 5 entries and 20516 bytes. Its count of 5 differs from the 2 in the second archive, so a digester that took the count from the wrong member would be caught.

Single bytes still leave one kind of split untested. With a chunk of 1, a Feed never holds the end of one gzip member together with the start of the next, and with a fixed larger chunk the boundary falls at just one offset within a Feed. The leftover input after a member ends is where a streaming reader most easily goes wrong, so I also want the same two-member stream given in exactly two Feed calls, with the split moving across the sensitive positions.

Splitting at every position of roughly 20000 would repeat the same situation inside the random data. The header that GzipMember writes is 10 bytes and the trailer is 8, so cuts 1 to 19 cover the first header, and cuts from 20 bytes before the end of the first member up to the last byte cover its trailer and the whole second member. Starting at 1 and stopping before the end keeps both Feed calls non-empty, so the test takes no position on empty input.

Each split must give the same SHA-256 as Sha256::HexOf over the whole stream, 5 entries, and 20516 plus 526, which is 21042 bytes. When the cut equals the length of the first member, the first Feed ends exactly after its trailer and the second one opens a new member; one byte earlier, the second Feed holds the last trailer byte followed by the new header. Naming the cut in the failure message makes it clear which of these broke.

@@ -30,9 +30,19 @@
     return d.Finish();
 }
 
+// The same in two feeds that part at `cut`, which leaves neither empty.
+PackageDigest DigestCutAt(const std::string& bytes, std::size_t cut) {
+    PackageDigester d;
+    d.Feed(bytes.data(), cut);
+    d.Feed(bytes.data() + cut, bytes.size() - cut);
+    return d.Finish();
+}
+
 TEST(PackageDigestTest, MatchesTheClientsReadingInAnyChunking) {
     const std::string archive = Archive(9, 200000), second = Archive(2, 10);
     const std::string gz = test::GzipMember(archive);
+    const std::string short_archive = Archive(5, 20000);
+    const std::string short_gz = test::GzipMember(short_archive);
     struct Case {
         const char* what;
         std::string bytes;
@@ -45,6 +55,13 @@
         {"not gzip", archive, 9, std::int64_t(archive.size())},
         {"gzip cut short", gz.substr(0, gz.size() - 1), -1, -1},
         {"gzip damaged", gz.substr(0, 40) + "xxxx" + gz.substr(44), -1, -1},
+        // Short enough to be fed one byte at a time below.
+        {"short gzip", short_gz, 5, std::int64_t(short_archive.size())},
+        {"two short members", short_gz + test::GzipMember(second), 5,
+         std::int64_t(short_archive.size() + second.size())},
+        {"short and not gzip", short_archive, 5, std::int64_t(short_archive.size())},
+        {"short gzip cut short", short_gz.substr(0, short_gz.size() - 1), -1, -1},
+        {"short gzip damaged", short_gz.substr(0, 40) + "xxxx" + short_gz.substr(44), -1, -1},
         {"shorter than a head", "ab", -1, -1},
         // Expanding far beyond any real set is not followed to the end.
         {"gzip bomb", test::GzipMember(Archive(1, 0) + std::string(64 << 20, '\0')), -1, -1},
@@ -54,6 +71,8 @@
         client.Update(c.bytes.data(), c.bytes.size());
         const std::string sha = client.FinalHex();
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+            // Packages over this length take steps of 3 instead; the short
+            // cases go byte by byte.
             if (chunk == 1 && c.bytes.size() > 100000)
                 chunk = 3;
             const PackageDigest d = Digest(c.bytes, chunk);
@@ -72,5 +91,23 @@
     EXPECT_EQ(two.FinalHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(PackageDigestTest, MatchesWhereverTwoFeedsPart) {
+    const std::string archive = Archive(5, 20000), second = Archive(2, 10);
+    const std::string gz = test::GzipMember(archive);
+    const std::string both = gz + test::GzipMember(second);
+    const std::string sha = Sha256::HexOf(both.data(), both.size());
+    const std::int64_t size = std::int64_t(archive.size() + second.size());
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        // Past the first header, straight on to the first trailer; from
+        // there through the whole second member.
+        if (cut == 20)
+            cut = gz.size() - 20;
+        const PackageDigest d = DigestCutAt(both, cut);
+        EXPECT_EQ(d.sha256, sha) << "cut at " << cut << ", first member " << gz.size();
+        EXPECT_EQ(d.entries, 5) << "cut at " << cut << ", first member " << gz.size();
+        EXPECT_EQ(d.bytes, size) << "cut at " << cut << ", first member " << gz.size();
+    }
+}
+
 }  // namespace
 }  // namespace skiv::server
